formLerp turns x*t + y*(1 - t) into one LRP, but it misses two common ways of writing the same blend. The first is the interpolation with a single multiplication, y + t*(x - y), also written y - t*(y - x). The second is x*t + (1 - t), where y is 1. Both stay a subtraction and a MAD although one LRP computes them. Please have the pass recognise these forms with the factors in either order, even if the difference has other readers. Blends it already finds must come out as before; changes within float rounding are fine.

The pass looks at each MAD after multiply-add fusion and asks whether it is a written-out blend. The comment at the top names what it accepts: one product added to the other, or a product added to t itself when x is 1. Everything is built around finding a 1 - t that is multiplied by y. A blend in which 1 - t is not a factor, or does not occur at all, falls through both loops and stays a MAD.

The more important miss is y + t*(x - y). It is the usual hand optimisation of a lerp, because it needs one multiplication instead of two. After fusion it is an ADD of x and -y, followed by MAD(t, x - y, y). Algebraically this is y + t*x - t*y, which is x*t + y*(1 - t), so LRP(t, x, y) is the same value. Today the careful author pays for two instructions, while someone who writes the long form gets one.

The second miss is the mirror of a case the pass already treats specially. When x is 1, the product x*t collapses to t, and the file handles that. When y is 1, y*(1 - t) collapses to 1 - t, and the sum becomes MAD(x, t, 1 - t). The loop for MAD(x, t, y*(1 - t)) requires inst.src[2] to be a product and breaks otherwise, so a bare 1 - t never gets through. The fix is to call oneMinus on the addend directly, compare its t with each factor, and supply a constant 1 for y.

For the difference form I want a small matcher that is given y, since the MAD's addend already tells me what y must be. It looks through an unsaturated ADD and checks whether either term reads -y in the lanes in use; if so, the other term is x. Starting from the known y is simpler than extracting two operands and guessing which one is subtracted, and it accepts the ADD's operands in either order. composeRead carries the reader's swizzle and sign onto the terms, as product does for factors. A saturated ADD has to be refused, because a clamped difference is no longer x - y.

Signs need one more step. Someone may write y - t*(y - x), which is again the same blend, and fusion probably leaves the minus on one of the two factors. If it sits on the difference, composeRead already deals with it. If it sits on t, I clear it there and flip the sign of the difference, which leaves the product unchanged. The weight of the resulting LRP then reads t without negation. This also keeps y - t*(x - y) out: after the flip the terms are y and -x, neither of which is -y, so that extrapolation remains a MAD.

Concrete values make the equivalence easy to check. With x = 0.75, y = 0.25 and t = 0.5, the ADD gives 0.5 and the MAD gives 0.5*0.5 + 0.25 = 0.5. The LRP gives 0.5*0.75 + 0.5*0.25 = 0.5. For the case where y is 1, x = 0.5 and t = 0.25 give 0.125 + 0.75 = 0.875 both as a MAD and as an LRP. What changes is the instruction count: in each case an ADD and a MAD become one LRP, and the ADD is left without readers if nothing else uses it.

The two expressions do not always round alike. Take x = 1, y = 100000000 and t = 1 in single precision. The difference 1 - 100000000 rounds to -100000000, so the MAD returns 0, whereas the LRP computes 1*1 + 0*100000000 and returns 1, the exact endpoint. The optimizer's contract allows differences within float rounding and explicitly mentions blends that become an LRP, so this is acceptable, and here the LRP is the more accurate of the two.

I considered requiring that the ADD has no other reader, since otherwise it survives and the match saves nothing. I decide against it. Two MADs that share one difference would then both be refused, although converting both makes the ADD disappear. Without the restriction, one MAD becomes one LRP, so the number of arithmetic instructions never grows. The only thing ever created is the constant 1, which goes through NewConstants just as it does for x = 1.

Order matters because some MADs fit more than one pattern. The new matches test formed before doing any work, and the difference match runs last, so a MAD that already matches keeps the operands it gets today. The 1 - t match can stand before the loop over products without taking anything from it: its addend is an ADD, while that loop needs a MUL there.

With four places that rewrite the instruction, repeating the four assignments invites mistakes, so I move them into one helper. It must take its operands by value, because callers pass members of inst.src that the helper is about to overwrite; by reference, storing t in src[0] could destroy x before it is read. MAD and LRP both take three sources, so nsrc stays right, and sat is untouched, so a saturated MAD becomes a saturated LRP.

Tests should cover both new forms with the MAD's factors swapped and with the ADD's terms swapped, the y - t*(y - x) spelling, and a swizzled read where only the lanes in use agree. The negative cases matter as much: a saturated difference, y - t*(x - y), and an addend unrelated to the difference must all stay MADs. Running each program through the interpreter before and after the pass, with a small tolerance, would guard the algebra. The comment on formLerp in passes.h lists the older forms; it remains true of them, but it is worth extending separately.

@@ -1,7 +1,10 @@
 // Blends written out by hand, x*t + y*(1 - t), into one LRP: the IR's LRP is
 // defined as exactly that expression. After multiply-add fusion the sum is a
-// MAD of one product added to the other, or to t itself when x is 1
-// (t + y*(1 - t), the alpha of "over").
+// MAD of one product added to the other, to t itself when x is 1
+// (t + y*(1 - t), the alpha of "over"), or to 1 - t itself when y is 1.
+// The same blend with a single multiplication, y + t*(x - y), is a MAD of t
+// and a difference, added to the value that the difference subtracts; it
+// equals the LRP within float rounding.
 #include "cg/opt/passes.h"
 #include "cg/opt/support.h"
 
@@ -10,6 +13,15 @@
 using namespace ir;
 
 namespace {
+
+// Turns a MAD into LRP(t, x, y), keeping its saturate. The operands come by
+// value: they may be copies of the very sources overwritten here.
+void makeLerp(Inst& inst, Src t, Src x, Src y) {
+    inst.op = Op::Lrp;
+    inst.src[0] = t;
+    inst.src[1] = x;
+    inst.src[2] = y;
+}
 
 // The t of a value 1 - t read through `s` in the lanes `lanes`: s reads an
 // unsaturated ADD of a constant 1 and a negated value.
@@ -42,6 +54,22 @@
     return true;
 }
 
+// The x of a difference x - y read through `s` in the lanes `lanes`, y being
+// known: s reads an unsaturated ADD with -y as one of its terms.
+bool minuend(const Function& f, const Src& s, const Src& y, std::uint8_t lanes, Src* x) {
+    if (s.def == kNone) return false;
+    const Inst& add = f.insts[s.def];
+    if (add.op != Op::Add || add.sat) return false;
+    Src minusY = y;
+    minusY.neg = !y.neg;
+    for (int k = 0; k < 2; ++k) {
+        if (!sameRead(composeRead(s, add.src[k]), minusY, lanes)) continue;
+        *x = composeRead(s, add.src[1 - k]);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool formLerp(Function& f) {
@@ -69,10 +97,15 @@
                 else if (sameRead(a, t, lanes)) x = b, tz = a;
                 else continue;
             }
-            inst.op = Op::Lrp;
-            inst.src[0] = tz;
-            inst.src[1] = x;
-            inst.src[2] = y;
+            makeLerp(inst, tz, x, y);
+            formed = true;
+        }
+        // MAD(x, t, 1 - t) with the factors either way round: y is 1.
+        for (int k = 0; k < 2 && !formed; ++k) {
+            Src t;
+            if (!oneMinus(f, inst.src[2], lanes, &t)) break;
+            if (!sameRead(inst.src[k], t, lanes)) continue;
+            makeLerp(inst, t, inst.src[1 - k], added.add(Vec4{1, 1, 1, 1}, inst.origin));
             formed = true;
         }
         // MAD(x, t, y*(1 - t)) with the factors of either product either way round.
@@ -83,13 +116,18 @@
             for (int side = 0; side < 2 && !formed; ++side) {
                 Src t;
                 if (!oneMinus(f, *sides[side], lanes, &t) || !sameRead(inst.src[k], t, lanes)) continue;
-                const Src x = inst.src[1 - k], y = *sides[1 - side];
-                inst.op = Op::Lrp;
-                inst.src[0] = t;
-                inst.src[1] = x;
-                inst.src[2] = y;
+                makeLerp(inst, t, inst.src[1 - k], *sides[1 - side]);
                 formed = true;
             }
+        }
+        // MAD(t, x - y, y) with the factors either way round.
+        for (int u = 0; u < 2 && !formed; ++u) {
+            Src t = inst.src[u], difference = inst.src[1 - u], x;
+            // y - t*(y - x) is the same blend: move the sign to the difference.
+            if (t.neg) t.neg = false, difference.neg = !difference.neg;
+            if (!minuend(f, difference, inst.src[2], lanes, &x)) continue;
+            makeLerp(inst, t, x, inst.src[2]);
+            formed = true;
         }
         changed = changed || formed;
     }
